Board export and copy leave nothing behind for anyone diagnosing a problem. A request that cannot start returns silently. A failed render or file write, or a refused clipboard, reaches the user only as a short message, which may be too general to show the cause.

Please add diagnostics under a `store.export` logging category. Failures in rendering, writing and the clipboard should be logged by default, with the underlying error text where there is one. Progress, timings, sizes and the reason a request did not start should appear only when enabled. What the user sees must not change.

`exportBoard` and `copyPNG` both begin with `if (!canExport()) { return; }`, and neither says anything when that guard fires. `canExport()` combines three conditions: there are photos, nothing is running, and the board is within the export limits. Someone looking into why a shortcut did nothing therefore cannot tell which condition failed. A panel that returns no destination ends just as quietly, so from the outside the two cases look the same.

Failures after the start lose information in a different way. The worker lambda in `exportBoard` renders and then calls `AtomicFileWriter::write`, and an exception from either call leaves the lambda without any record of which one threw. `runInBackground` passes on the description of a component's own error, but it replaces any other `std::exception` with a general sentence. The exception's own text is gone by the time the apply callback runs on the GUI thread, so logging only the `error` string there would be too late for the cases that most need explaining.

For that reason I log on the worker, around each step, while the exception still exists. A small template, `loggedStep`, runs a callable, times it, and catches `const std::exception&` only to write a warning containing `what()`. It then rethrows with a bare `throw;`, so the exception keeps its type and `runInBackground` handles it as before. Changing `runInBackground` itself would affect the store's other long flows too, and it does not know the difference between rendering and writing.

I considered a single `try` block with a variable holding the current stage, but copying would then need its own version of the same block. With the template, export uses two steps named "rendering" and "writing", and copy uses one step named "rendering". The write step has to return a value for the template to pass along, so its callable returns `url`, which is what the worker lambda already returns.

For requests, `logRequest` records how far the request came: "refused", "without a destination" or "started". Next to that it prints the busy state, the photo count, the layout's pixel size and whether the layout is too large to export. Those are the facts behind `canExport()`, taken from the store's public accessors, so I don't have to split the guard into separate branches that could drift away from it. Computing the layout takes some work, so the function returns early when info messages are disabled.

The levels matter because a desktop application should not chatter on a normal run. The category is declared with `QtWarningMsg` as its threshold, so a failed step or a refused clipboard is logged by default, while progress stays off until a rule such as `store.export.info=true` enables it. Cancelling the panel is an ordinary choice and not a fault, so it belongs at info level. The progress messages leave out the chosen path, although a failure's own text may name the destination, since the writer's errors do.

Take a PNG export whose rendering throws `std::bad_alloc`. Under the present lines the status becomes "Export failed", the user gets the general error message, and nothing names the cause. Under the new lines both messages are the same, and the log also holds "PNG export: rendering failed after", the elapsed milliseconds and the exception's `what()`, which is typically "std::bad_alloc". If the write fails instead, the same line says "writing", which separates a disk problem from a rendering problem without any guesswork.

Now take an empty, idle board and a call to `exportPDF()`. At present it returns with no trace. With info enabled, the log line starts with "PDF export refused: busy false, photos 0", followed by the layout size and the size check. If the same call arrives while another job is running, the line reads "busy true" instead. With the default threshold neither call prints anything, so the silent return stays silent for ordinary users.

The clipboard needs its own message, because a refusal is a `false` return from `copyPNGToClipboard` and not an exception. The warning includes `png->size()`, since a very large image is a plausible reason for the refusal. Export similarly logs the byte count before writing starts, so with info enabled the amount is known even if the write then fails. On threads, Qt's message logging may be called from any thread, and `operation` points to a string literal, so capturing the pointer in a job that outlives the function is safe.

Tests should pin down that a refused clipboard and a failing write each produce one `store.export` warning, that the write warning names the "writing" step, and that the error and status messages are the same as before. Another test can enable info and check the refusal line for an empty board. Any existing test that treats unexpected warnings as failures would have to expect these in its failure cases, and that still has to be checked.

@@ -12,8 +12,11 @@
 #include "store/BoardPlatform.h"
 #include "store/BoardStoreJob.h"
 
+#include <exception>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 QString exportFailedText()
@@ -37,6 +40,44 @@
     return QCoreApplication::translate(
         "BoardStore", "The board could not be copied. Try exporting a PNG instead.");
 }
+
+// Failures are logged by default; progress only when a logging rule such as
+// "store.export.info=true" asks for it.
+Q_LOGGING_CATEGORY(exportLog, "store.export", QtWarningMsg)
+
+constexpr const char* copyOperation = "PNG copy";
+
+// How far a request came, with the conditions canExport() weighs.
+void logRequest(const char* operation, const char* outcome, const BoardStore& store)
+{
+    if (!exportLog().isInfoEnabled()) {
+        return;
+    }
+    const BoardLayout layout = store.layout();
+    qCInfo(exportLog).nospace() << operation << " " << outcome << ": busy " << store.isBusy()
+                                << ", photos " << store.photos().size() << ", layout "
+                                << layout.pixelWidth() << "x" << layout.pixelHeight()
+                                << " px, too large " << layout.tooLargeToExport();
+}
+
+// Runs one step of a job and logs its time. A failure is logged with the exception's own text,
+// which the message shown to the user may replace with a general one, and then goes on unchanged.
+template <typename Step>
+auto loggedStep(const char* operation, const char* stepName, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = step();
+        qCInfo(exportLog).nospace()
+            << operation << ": " << stepName << " took " << timer.elapsed() << " ms";
+        return result;
+    } catch (const std::exception& failure) {
+        qCWarning(exportLog).nospace() << operation << ": " << stepName << " failed after "
+                                       << timer.elapsed() << " ms: " << failure.what();
+        throw;
+    }
+}
 } // namespace
 
 void BoardStore::exportPNG()
@@ -51,7 +92,9 @@
 
 void BoardStore::exportBoard(bool asPDF)
 {
+    const char* const operation = asPDF ? "PDF export" : "PNG export";
     if (!canExport()) {
+        logRequest(operation, "refused", *this);
         return;
     }
     const QString suffix = asPDF ? QStringLiteral("pdf") : QStringLiteral("png");
@@ -65,22 +108,29 @@
     const std::optional<QUrl> destination = m_platform.chooseExportDestination(request);
     // A cancelled panel or an empty address exports nothing.
     if (!destination || destination->isEmpty()) {
+        logRequest(operation, "without a destination", *this);
         return;
     }
     // Copies taken now: edits made while the export runs do not reach it.
     const QList<BoardPhoto> photos = m_photos;
     const BoardSettings settings = m_settings.normalized();
     const QUrl url = *destination;
+    logRequest(operation, "started", *this);
     runInBackground<QUrl>(
         asPDF ? QCoreApplication::translate("BoardStore", "Exporting PDF\u2026")
               : QCoreApplication::translate("BoardStore", "Exporting PNG\u2026"),
-        [photos, settings, url, asPDF] {
-            const QByteArray bytes
-                = asPDF ? BoardRenderer::pdfData(photos, settings) : BoardRenderer::pngData(photos, settings);
+        [photos, settings, url, asPDF, operation] {
+            const QByteArray bytes = loggedStep(operation, "rendering", [&] {
+                return asPDF ? BoardRenderer::pdfData(photos, settings)
+                             : BoardRenderer::pngData(photos, settings);
+            });
+            qCInfo(exportLog).nospace() << operation << ": " << bytes.size() << " bytes to write";
             // Rendering and writing both happen on the worker; only the URL comes back to the GUI
             // thread.
-            AtomicFileWriter::write(url.toLocalFile(), bytes);
-            return url;
+            return loggedStep(operation, "writing", [&] {
+                AtomicFileWriter::write(url.toLocalFile(), bytes);
+                return url;
+            });
         },
         [this](std::optional<QUrl> written, const QString& error) {
             // Busy is cleared first on both outcomes.
@@ -100,13 +150,19 @@
 void BoardStore::copyPNG()
 {
     if (!canExport()) {
+        logRequest(copyOperation, "refused", *this);
         return;
     }
     // The same snapshot copies as export, so edits made during the copy do not reach it.
     const QList<BoardPhoto> photos = m_photos;
     const BoardSettings settings = m_settings.normalized();
+    logRequest(copyOperation, "started", *this);
     runInBackground<QByteArray>(
-        preparingCopyText(), [photos, settings] { return BoardRenderer::pngData(photos, settings); },
+        preparingCopyText(),
+        [photos, settings] {
+            return loggedStep(copyOperation, "rendering",
+                [&] { return BoardRenderer::pngData(photos, settings); });
+        },
         [this](std::optional<QByteArray> png, const QString& error) {
             setBusy(false);
             if (!png) {
@@ -117,6 +173,8 @@
             // Rendering can succeed while the clipboard still refuses the bytes; that case gets
             // its own message pointing to PNG export.
             if (!m_platform.copyPNGToClipboard(*png)) {
+                qCWarning(exportLog).nospace()
+                    << copyOperation << ": clipboard refused " << png->size() << " bytes";
                 setErrorMessage(clipboardRefusedText());
                 setStatusMessage(copyFailedText());
                 return;
